A folder dropped into a hot folder should be reported once and then stay quiet for as long as it remains there. Today a hot folder that is passed over for one scan, or that cannot be opened or read completely, loses its record of what was already reported, so the next successful scan reports the same unchanged folders again. Operators then get repeated error reports for something they already know about. Being unable to look into an active hot folder must not count as its dropped folders having gone. Folders that were really removed should still be forgotten, and replaced ones reported anew.

TellNew works by mark and sweep. It sets `seen` to false on every entry of `m_told`, marks the paths it meets while going through the hot folders, and at the end erases every entry that is still unmarked. That is sound only if an unmarked entry means that the folder has gone. In the present code an unmarked entry can equally mean that nobody looked.

There are several ways to reach that second meaning. The condition at the top of the folder loop continues when `mayScan` refuses the path or when `report.IsRunning()` is true, and nothing beneath that hot folder is marked. When `opendir` fails, the function returns an empty list, and its own comment says that this is the same as having no foreign folders. A null from `readdir` ends the loop whether it stands for the end of the directory or for an error. A failed `lstat` drops the name whatever the reason was.

Take a hot folder `/hot/A/` with a dropped folder `scans` whose inode is 41. In the first pass `m_told["/hot/A/scans"]` is created with zeros, the comparison fails, and the folder is reported. In the second pass `mayScan` returns false for `/hot/A/`, so the loop continues with the entry still unmarked, and the sweep erases it. In the third pass `mayScan` returns true again, a fresh entry of zeros is created, and `scans` is reported a second time although it is still inode 41. A folder that is refused every now and then therefore produces a new report after each refusal.

With the new behaviour the second pass marks `/hot/A/scans` as seen although the folder was not opened, so the sweep leaves it alone. In the third pass the stored device and inode match, `same` is true, and nothing is reported. If `scans` was replaced in the meantime by a folder with inode 57, the comparison fails as it should and the new folder is reported. Keeping the entry therefore hides no real change of identity.

The simplest alternative is to skip the sweep whenever any hot folder was passed over. I don't want that, because the hot folders are independent of each other. One folder that stays refused for hours would keep stale entries alive for all the others. The decision belongs to each hot folder, so I use a small lambda, `keepTold`, that marks only the entries lying directly in one given hot folder.

Matching "directly in" needs some care. A plain prefix test would also catch entries of a hot folder nested inside another one: `/hot/A/B/x` begins with `/hot/A/` but belongs to `/hot/A/B/`. So `keepTold` takes the part of the key up to and including the last slash and compares it with the whole of `HotFolderLayout::FolderPath(folderPath)`. The keys are built from that same `FolderPath` call followed by the name, so both sides have the same spelling and the single trailing separator.

To know whether a look was complete, I need more than a vector of names. `ForeignFolders` is public and static, and a test compares its result with a plain vector, so its signature and result have to stay. I move its body into a file-local `ListForeignFolders` that returns a `FolderListing`, holding the names and a `complete` flag, and let `ForeignFolders` return just the names. Its callers get the same sorted list as before, including the empty list for a folder that cannot be opened and the partial list after a read error.

The `complete` flag starts as false, so the early return after a failed `opendir` already says the right thing. It becomes true once the directory is open and is cleared again by two events. The first is a null from `readdir` with `errno` set. Because `readdir` leaves `errno` untouched at the normal end, it has to be set to zero before each call, which is why the loop no longer holds the call in its condition. The second is an `lstat` that fails for a reason other than `ENOENT`.

`ENOENT` is the one error that really says the entry went away between the listing and the look, so it leaves the listing complete and the entry is forgotten as today. Any other error, such as `EACCES` or `EIO`, says nothing about whether the folder still exists. I read `errno` only after calling `lstat` on a named string. With a temporary string in the condition, its memory would be released before the check, and on some C libraries that release may change `errno`.

An incomplete listing can still contain useful names. I therefore don't skip the folder in that case: `keepTold` protects the entries already known, and the loop then goes on over the names that were found, so a newly dropped folder is still reported promptly. The price is that a single unreadable entry delays the forgetting of removed folders in that one hot folder until a complete listing succeeds. That is harmless, because a folder that comes back with another inode is reported by the comparison anyway.

TellNew does its own `lstat` on each listed path, and it has the same flaw: any failure continues without marking. I apply the same rule there, so `ENOENT` lets the entry go and any other error calls `keepTold` for the hot folder. The path converted to UTF-8 is now needed both for that call and as the key of `m_told`, so it gets one name, `key`, and is converted once.

An inactive hot folder is a separate case, and I leave it as it is. Switching a folder off is a decision of the operator, and its entries are forgotten today, so the folders still lying in it are reported when it is switched on again. That seems reasonable, and it also keeps the map from holding entries for folders nobody watches. For this reason the `active` test gets its own `continue` before the other two conditions. A hot folder removed from the list is never visited, so its entries go in the sweep too.

There is a limit in how identity is defined. If a network share is mounted again and the system gives it another device number, the comparison sees another folder and reports it. That follows from the rule that another device or inode means another folder, and I don't want to weaken that rule here. What changes is only that a failed look no longer erases the memory that the comparison needs.

A test should run TellNew three times over one dropped folder, with `mayScan` allowing, refusing and allowing again, and expect exactly one report. A second test can rename the hot folder away for one pass and back again, which makes `opendir` fail without depending on permissions that a privileged test run would ignore. Two more should guard the other side: a dropped folder that is removed, missed by a complete pass and then created again is reported anew, and refusing one hot folder does not keep the entries of another. The existing check on `ForeignFolders` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the subfolders that do not belong to an active hot folder and ends an error job for those
  * not yet told, leaving the folders where they are. TellNew clears the seen marks, compares what
- * ForeignFolders lists with the remembered device and inode, and finally forgets the paths not met
- * in this pass. The report itself is written by EndErrorJob.
+ * ListForeignFolders finds with the remembered device and inode, and finally forgets the paths not
+ * met in this pass, except those in an active hot folder that it could not look into, or not
+ * wholly. The report itself is written by EndErrorJob.
  */
 #include "DroppedFolders.h"
 
@@ -17,25 +18,45 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-// For a hot folder named A, the names template, out-A and m-in-A are passed over. A hot folder
-// that cannot be opened gives an empty list, the same as one without foreign folders.
-std::vector<std::string> DroppedFolders::ForeignFolders(const wxString& folderPath,
-                                                        const wxString& folderName)
+namespace
+{
+// What one look into a hot folder found.
+struct FolderListing
 {
     std::vector<std::string> names;
+    // False when the hot folder could not be opened or read to its end, or when the system did not
+    // tell what an entry is: a folder missing from the names may still be there then.
+    bool complete = false;
+};
+
+// For a hot folder named A, the names template, out-A and m-in-A are passed over.
+FolderListing ListForeignFolders(const wxString& folderPath, const wxString& folderName)
+{
+    FolderListing listing;
     const std::string path = HotFolderLayout::FolderPath(folderPath).utf8_string();
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return names;
+        return listing;
+    listing.complete = true;
     const std::string own[] = {"template", ("out-" + folderName).utf8_string(),
                                ("m-in-" + folderName).utf8_string()};
-    while (const dirent* entry = ::readdir(dir))
+    while (true)
     {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            if (errno != 0)
+                listing.complete = false;
+            break;
+        }
         const std::string name = entry->d_name;
         // Hidden ones (ours among them) are not the operator's drops.
         if (name.empty() || name[0] == '.' ||
@@ -50,13 +71,29 @@
         };
         // lstat does not follow links, so a symbolic link to a folder is not listed. The plain
         // joining relies on FolderPath ending in a separator.
-        if (::lstat((path + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            names.push_back(name);
+        const std::string entryPath = path + name;
+        if (::lstat(entryPath.c_str(), &st) != 0)
+        {
+            // Only ENOENT says that the entry has gone.
+            if (errno != ENOENT)
+                listing.complete = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            listing.names.push_back(name);
     }
     ::closedir(dir);
     // readdir promises no order; sorting makes the reports come in a repeatable one.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+} // namespace
+
+// A hot folder that cannot be opened gives an empty list, the same as one without foreign folders.
+std::vector<std::string> DroppedFolders::ForeignFolders(const wxString& folderPath,
+                                                        const wxString& folderName)
+{
+    return ListForeignFolders(folderPath, folderName).names;
 }
 
 void DroppedFolders::TellNew(HotFolderState& state, JobReport& report, HotJobEnd& end,
@@ -68,24 +105,49 @@
     std::lock_guard<std::recursive_mutex> lock(state.scanLock);
     for (auto& entry : m_told)
         entry.second.seen = false;
+    // Keeps what was told of the folders directly in this hot folder, as if they had been met: not
+    // having looked does not mean that they have gone.
+    const auto keepTold = [this](const wxString& folderPath)
+    {
+        const std::string parent = HotFolderLayout::FolderPath(folderPath).utf8_string();
+        for (auto& entry : m_told)
+            if (entry.first.compare(0, entry.first.rfind('/') + 1, parent) == 0)
+                entry.second.seen = true;
+    };
     for (std::size_t index = 0; index < state.folders.GetCount(); ++index)
     {
         const HotFolderData folder = state.folders[index];
-        if (!folder.active || (mayScan && !mayScan(folder.path)) || report.IsRunning())
+        // What was told in a hot folder that is switched off is forgotten.
+        if (!folder.active)
             continue;
-        for (const std::string& name : ForeignFolders(folder.path, folder.name))
+        if ((mayScan && !mayScan(folder.path)) || report.IsRunning())
+        {
+            keepTold(folder.path);
+            continue;
+        }
+        const FolderListing listing = ListForeignFolders(folder.path, folder.name);
+        if (!listing.complete)
+            keepTold(folder.path);
+        for (const std::string& name : listing.names)
         {
             const wxString path = HotFolderLayout::FolderPath(folder.path) + wxString::FromUTF8(name);
             struct stat st
             {
             };
-            // The folder may have gone since it was listed.
-            if (path.empty() || ::lstat(path.utf8_str(), &st) != 0)
+            if (path.empty())
                 continue;
+            const std::string key = path.utf8_string();
+            if (::lstat(key.c_str(), &st) != 0)
+            {
+                // The folder may have gone since it was listed; any other error leaves that open.
+                if (errno != ENOENT)
+                    keepTold(folder.path);
+                continue;
+            }
             // A path met for the first time gets an entry of zeros, which the comparison takes for
             // another folder, so it is told. A folder told with inode 41 stays quiet until the
             // path shows, say, inode 57.
-            Told& told = m_told[path.utf8_string()];
+            Told& told = m_told[key];
             const bool same = told.device == st.st_dev && told.inode == st.st_ino;
             told.seen = true;
             if (same)
@@ -130,7 +192,8 @@
         }
     }
     // erase returns the following entry, so the loop must not advance after it. A folder that was
-    // removed loses its entry here and is told again if it comes back.
+    // removed loses its entry here, once its hot folder was wholly looked into, and is told again
+    // if it comes back.
     for (auto it = m_told.begin(); it != m_told.end();)
         it = it->second.seen ? std::next(it) : m_told.erase(it);
 }
